Most of the settings file tests begin with the same setup: they create a temporary folder, build a file path in it, sometimes write starting bytes, and then pass that path and the same environment to each load and save. This plumbing hides what each test is about, and it has to be repeated for each new case. Please remove the repetition from the tests that work on one ordinary settings file, so that their bodies show mainly the input, the action and the expectation. Every existing check must stay, with the same expected values and file modes, and test names must not change.

The tests I want to simplify share one shape. Each creates a `TempFolder`, derives a path with `folder.File(...)`, and then hands that path to `LoadSettingsFile`, `SaveSettingsFile`, `ReadBytes` or `testing::ModeOf`. Six of them even spell out the same `"s.INI"` path declaration. None of this says anything about the behaviour under test. It is only the cost of having one file on disk that nobody else touches.

The cost is more than a few extra lines. `OutOfRangeConnectionIsKeptAndActsAsDirect` is a good example. It has three facts to state: 7 loads as 7, it acts as `TConnectionKind::Direct`, and it is saved as 7. Around these facts, five statements mention `path` and one of them also mentions `kEnvironment`. A reader has to confirm that all of them refer to the same file before trusting the test.

The missing concept is a settings file that belongs to a test. I introduce a small class, `TempSettingsFile`, which owns a `TempFolder` and the path inside it. It offers `Load`, `Save`, `Bytes` and `Mode`, and each of these is one call to the function that the tests call today. `Path` stays available, because two tests open the saved file through `runtime::IniFile`, and that constructor needs the path.

There are two ways to begin, so there are two constructors. The default constructor creates only the folder, which suits a test that saves first or that wants a missing file. The other constructor takes the starting bytes and a mode and writes them with `WriteBytes`. Its default mode is 0644, the same default that `WriteBytes` has, so the tests that pass no mode today still start from the same permissions.

The order of the members matters. `path_` is initialised from `folder_.File("s.INI")`, so `folder_` has to be declared first, because C++ initialises members in declaration order. Both members are ready before the constructor body runs, which makes it safe to call `WriteBytes(path_, bytes, mode)` there. On destruction `folder_` goes last, and its destructor removes the folder with everything in it, just as the local `TempFolder` does at the end of a test now.

The obvious alternative is a GoogleTest fixture with the folder and path as members. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each `SettingsFileTest` case would have to move to the fixture at once, including any that need an unusual path. A fixture also cannot take a test's starting bytes in its constructor, so a separate write step would remain in each body. A plain local object avoids both problems and leaves the suite name alone.

I also considered a free function that writes bytes and returns the loaded `TStoredSettings`. It would shorten `IntegerKeysThatAreNoNumberReadAsDefaults`, which only loads. It would not help the tests that save afterwards and then look at the bytes, since they still need the path once the load is done. An object that keeps the folder alive covers both groups with one idea.

`MissingFileGivesTheDefaults` passes an error string and expects it to stay `"untouched"`. For that reason `Load` takes an optional `std::string*` and forwards it to `LoadSettingsFile`. The default is `nullptr`, which is also the default of the `read_error` parameter, so the calls without an error string mean what they mean today. The keeper argument is not used in these tests, so I leave it out of the helper.

Two tests use a file name of their own today: `"none.INI"` for the missing file and `"varnel-client.INI"` for the first save. With the helper both work on `s.INI` instead. The name plays no part in their checks, which look at the loaded values, the written bytes and the mode. What matters for the missing case is that nothing has been written, and the default constructor guarantees that because it never touches the file.

Take the input `[Data]` with `Connection=7` as a worked example. Under the present lines the test writes it to the path, loads 7, sees `ConnectionKindOf` give `Direct`, saves, and finds `Connection=7` followed by CR LF in the bytes. Under the new lines the constructor writes the same bytes with mode 0644, `Load` returns 7, and `Save` and `Bytes` go through the same two functions. The values at each step are identical.

The rewrite test is the second case worth tracing. Its hand-written file starts with mode 0644 and holds `width=800` as an unterminated last line. The load gives a connection of 2 and a width of 800, the test sets the connection to 3, and after the save the mode has to be 0600. I keep 0644 explicit in the constructor call although it is the default, because the final check is about tightening exactly that mode. The local `before` is used only for the initial write, so the text can go straight into the constructor.

Exceptions need a moment of thought, because `KeyThatCannotBeStoredStopsTheKeysAfterIt` relies on `SaveSettingsFile` throwing `runtime::EIniFileException`. `Save` neither catches nor wraps anything, so `EXPECT_THROW` sees the same exception type. The object is still alive after the throw, and so the test can go on to open the partly written file and check its mode. `ASSERT_TRUE(saved.Load())` stays in the test bodies, since a fatal assertion returns only from the function that contains it.

I do not want the helper to grow assertions or expected values. Each method except `Path` forwards to a single function, so a failing `EXPECT_EQ` is still reported at the line in the test that states the expectation. The expression text that GoogleTest prints becomes `file.Bytes()` or `file.Load()` in place of the longer calls, while the compared values are the same. Tests whose subject is a special kind of path are better off building that path by hand, so the helper is meant only for an ordinary file.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with its expected value: the exact default bytes, the unescaped password, the byte-for-byte rewrite, the keys absent after a failed save, and the 0600 mode. Only test code is involved, and it needs no further include, since `TempFolder`, `WriteBytes`, `ReadBytes` and `ModeOf` all come from the test folder header already in use.

@@ -70,11 +70,36 @@
   return values;
 }
 
+// One ordinary settings file in a TempFolder of its own, removed with the folder when the test
+// ends. Without starting bytes the file does not exist until the first save.
+class TempSettingsFile {
+ public:
+  TempSettingsFile() = default;
+  explicit TempSettingsFile(const std::string& bytes, mode_t mode = 0644) {
+    WriteBytes(path_, bytes, mode);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  TStoredSettings Load(std::string* error = nullptr) const {
+    return LoadSettingsFile(path_, kEnvironment, error);
+  }
+  void Save(const TStoredSettings& values) const { SaveSettingsFile(path_, values); }
+
+  std::string Bytes() const { return ReadBytes(path_); }
+  mode_t Mode() const { return testing::ModeOf(path_); }
+
+ private:
+  // The folder comes first: the path is made from it.
+  TempFolder folder_;
+  std::string path_ = folder_.File("s.INI");
+};
+
 // A missing file is not an error, so the error text must stay as it was.
 TEST(SettingsFileTest, MissingFileGivesTheDefaults) {
-  TempFolder folder;
+  TempSettingsFile file;
   std::string error = "untouched";
-  TStoredSettings values = LoadSettingsFile(folder.File("none.INI"), kEnvironment, &error);
+  TStoredSettings values = file.Load(&error);
   EXPECT_EQ(values, DefaultSettings(kEnvironment));
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(values.Settings.Connection, 0);
@@ -92,19 +117,17 @@
 // The save writes every key in kDefaultFile order with CRLF endings and a blank line between the
 // sections, and it creates the file with mode 0600.
 TEST(SettingsFileTest, FirstSaveWritesEveryKeyInOrder) {
-  TempFolder folder;
-  const std::string path = folder.File("varnel-client.INI");
-  SaveSettingsFile(path, DefaultSettings(kEnvironment));
-  EXPECT_EQ(ReadBytes(path), kDefaultFile);
-  EXPECT_EQ(testing::ModeOf(path), 0600u);
+  TempSettingsFile file;
+  file.Save(DefaultSettings(kEnvironment));
+  EXPECT_EQ(file.Bytes(), kDefaultFile);
+  EXPECT_EQ(file.Mode(), 0600u);
 }
 
 TEST(SettingsFileTest, SavedValuesLoadBackUnchanged) {
-  TempFolder folder;
-  const std::string path = folder.File("s.INI");
-  SaveSettingsFile(path, SampleValues());
-  EXPECT_EQ(LoadSettingsFile(path, kEnvironment), SampleValues());
-  const std::string bytes = ReadBytes(path);
+  TempSettingsFile file;
+  file.Save(SampleValues());
+  EXPECT_EQ(file.Load(), SampleValues());
+  const std::string bytes = file.Bytes();
   // The password is written as it stands, with no quoting or escaping, and with its leading and
   // trailing spaces kept.
   EXPECT_NE(bytes.find("\r\nSocksPassword= p=w;#[x] \r\n"), std::string::npos) << bytes;
@@ -113,25 +136,21 @@
 // The file is loaded and saved again with the same values, so every byte must come back unchanged;
 // only the flipped value differs from the defaults.
 TEST(SettingsFileTest, SavingLoadedValuesLeavesTheFileByteForByte) {
-  TempFolder folder;
-  const std::string path = folder.File("s.INI");
   std::string bytes = kDefaultFile;
   // 13 is the length of "ActiveStart=0".
   bytes.replace(bytes.find("ActiveStart=0"), 13, "ActiveStart=1");
-  WriteBytes(path, bytes, 0600);
-  TStoredSettings values = LoadSettingsFile(path, kEnvironment);
+  TempSettingsFile file(bytes, 0600);
+  TStoredSettings values = file.Load();
   EXPECT_TRUE(values.Settings.ActiveStart);
   EXPECT_FALSE(values.Settings.SuppressError);
-  SaveSettingsFile(path, values);
-  EXPECT_EQ(ReadBytes(path), bytes);
+  file.Save(values);
+  EXPECT_EQ(file.Bytes(), bytes);
 }
 
 // The hand-written file uses LF endings, a comment, a foreign section, other letter case, a space
 // before =, an unknown key and no final newline.
 TEST(SettingsFileTest, RewriteKeepsForeignLinesAndSpelling) {
-  TempFolder folder;
-  const std::string path = folder.File("s.INI");
-  const std::string before =
+  TempSettingsFile file(
       "; written by hand\n"
       "[plugins]\n"
       "x=1\n"
@@ -139,17 +158,17 @@
       "connection = 2\n"
       "unknown=keep me\n"
       "[window]\n"
-      "width=800";
-  WriteBytes(path, before, 0644);
-  TStoredSettings values = LoadSettingsFile(path, kEnvironment);
+      "width=800",
+      0644);
+  TStoredSettings values = file.Load();
   EXPECT_EQ(values.Settings.Connection, 2);
   EXPECT_EQ(values.Window.Width, 800);
   values.Settings.Connection = 3;
-  SaveSettingsFile(path, values);
-
-  runtime::IniFile saved(path);
+  file.Save(values);
+
+  runtime::IniFile saved(file.Path());
   ASSERT_TRUE(saved.Load());
-  const std::string bytes = ReadBytes(path);
+  const std::string bytes = file.Bytes();
   // rfind at 0 tests for a prefix. The existing key keeps its spelling and the space before =, and
   // only the text after = is replaced.
   EXPECT_EQ(bytes.rfind("; written by hand\n[plugins]\nx=1\n[DATA]\nconnection =3\n", 0), 0u) << bytes;
@@ -162,20 +181,18 @@
   // Keys absent from the file are added with their default values.
   EXPECT_EQ(saved.ReadString("Data", "Port", ""), "ftp");
   // The mode is tightened from 0644 to 0600 by the save.
-  EXPECT_EQ(testing::ModeOf(path), 0600u);
+  EXPECT_EQ(file.Mode(), 0600u);
 }
 
 // An unknown Connection value survives both load and save, while ConnectionKindOf treats it as
 // Direct.
 TEST(SettingsFileTest, OutOfRangeConnectionIsKeptAndActsAsDirect) {
-  TempFolder folder;
-  const std::string path = folder.File("s.INI");
-  WriteBytes(path, "[Data]\r\nConnection=7\r\n");
-  TStoredSettings values = LoadSettingsFile(path, kEnvironment);
+  TempSettingsFile file("[Data]\r\nConnection=7\r\n");
+  TStoredSettings values = file.Load();
   EXPECT_EQ(values.Settings.Connection, 7);
   EXPECT_EQ(ConnectionKindOf(values.Settings.Connection), TConnectionKind::Direct);
-  SaveSettingsFile(path, values);
-  EXPECT_NE(ReadBytes(path).find("Connection=7\r\n"), std::string::npos);
+  file.Save(values);
+  EXPECT_NE(file.Bytes().find("Connection=7\r\n"), std::string::npos);
 }
 
 struct KindCase {
@@ -203,12 +220,10 @@
 // Each key that fails to parse falls back to its own default. The words "no" and "yes" are not
 // read as booleans, so ClearCache stays true and ActiveStart stays false.
 TEST(SettingsFileTest, IntegerKeysThatAreNoNumberReadAsDefaults) {
-  TempFolder folder;
-  const std::string path = folder.File("s.INI");
-  WriteBytes(path,
-             "[Data]\r\nConnection=socks\r\nClearCache=no\r\nActiveStart=yes\r\n"
-             "[Window]\r\nWidth=wide\r\nHeight=1000\r\n");
-  TStoredSettings values = LoadSettingsFile(path, kEnvironment);
+  TempSettingsFile file(
+      "[Data]\r\nConnection=socks\r\nClearCache=no\r\nActiveStart=yes\r\n"
+      "[Window]\r\nWidth=wide\r\nHeight=1000\r\n");
+  TStoredSettings values = file.Load();
   EXPECT_EQ(values.Settings.Connection, 0);
   EXPECT_TRUE(values.Settings.ClearCache);
   EXPECT_FALSE(values.Settings.ActiveStart);
@@ -250,19 +265,18 @@
 // including Connection=4 and not the injected 1. LastConnection and the Window section that
 // follows it are absent, and the mode is still 0600.
 TEST(SettingsFileTest, KeyThatCannotBeStoredStopsTheKeysAfterIt) {
-  TempFolder folder;
-  const std::string path = folder.File("s.INI");
+  TempSettingsFile file;
   TStoredSettings values = SampleValues();
   values.LastConnection = "evil\r\n[Data]\r\nConnection=1";
-  EXPECT_THROW(SaveSettingsFile(path, values), runtime::EIniFileException);
-
-  runtime::IniFile saved(path);
+  EXPECT_THROW(file.Save(values), runtime::EIniFileException);
+
+  runtime::IniFile saved(file.Path());
   ASSERT_TRUE(saved.Load());
   EXPECT_EQ(saved.ReadString("Data", "LastLocalDir", ""), values.LastLocalDir);
   EXPECT_EQ(saved.ReadInteger("Data", "Connection", -1), 4);
   EXPECT_FALSE(saved.ValueExists("Data", "LastConnection"));
   EXPECT_FALSE(saved.SectionExists("Window"));
-  EXPECT_EQ(testing::ModeOf(path), 0600u);
+  EXPECT_EQ(file.Mode(), 0600u);
 }
 
 }  // namespace
